The list functions in ClientApplicationList can hand back half a result when a read fails. getApplications leaves the ids it appended before the failing fetch in the caller's list. The agent-type, instance, backup-set and subclient lists keep whatever the facade stored before it reported its error, although the class documents that a failing call leaves them empty. A caller that uses such a list takes a partial answer for a complete one. After a failure, those four lists should be empty and getApplications should leave the caller's list as it was. Return codes and successful results stay the same, and getAllClientNetHostName keeps its documented partial fill.

The weakness is in what these functions leave behind when they fail. getApplications pushes each id straight into appIds as the row arrives, and on any code other than DB_SUCCESS or DB_NO_DATA it returns at once. The ids from the earlier rows are then already in the caller's list. The present comment admits this and tells the caller to check the code before using the list.

The four lists that come from AdaptersInterfaceDB have a similar gap. They are emptied before the facade is called, and then the facade's result is cast and returned without being looked at. That is enough only if the facade fails before it stores anything. The class declaration promises that a failing call leaves these lists empty, and emptying them beforehand cannot keep that promise on its own. The facade probably appends row by row, since its host-name list is documented as filled as far as it was read. I still have to check that for the other operations, but the promise should not depend on it.

This matters because a short list looks like a valid one. Most callers test the code and skip or return, but DBUtil.cpp calls getInstanceList as a plain statement without testing the result. After a failure there, a partial instance list is indistinguishable from a client that really has fewer instances. An empty list is what the contract tells that caller to expect.

For getApplications I collect the ids in a local list, found, and splice it onto the end of appIds when getNextRow reports DB_NO_DATA. Clearing appIds on failure would be wrong here, because this function appends and the caller may have entries of its own in the list. Remembering the old size and erasing back to it would also work, but it needs more bookkeeping. std::list::splice moves the nodes without copying any strings, so the success path costs almost nothing extra.

Take orvaneId 2, an appIds that already holds one entry, and rows with ids 57 and 58 followed by a fetch that fails. Under the present lines the function returns the failure code and appIds holds three entries: the caller's own, then "2", the delimiter and "57", then the same with "58". Under the new lines it returns the same code and appIds still holds the one entry it came with. If the third fetch gives DB_NO_DATA instead, both versions return 0 with the same three entries in the same order.

For the facade lists I keep the result in rc, clear the lists when rc is not 0, and then return the same cast as before. Suppose getInstanceList's facade call stores id 11 with its name and then returns 5. Today the caller gets 5 together with one id and one name. With the change it gets 5 and two empty lists. When the facade returns 0, the lists are not touched after the call, so a successful answer is what it was.

The lists are parallel, so all of them have to be cleared together. A failure between storing an id and storing its name could leave them with different lengths, and a caller that walks them side by side would then run past the end of the shorter one. In getBackupSetList that means ids, names and numbers. In getSubclientList the local defaultFlags needs nothing, because it is destroyed on return.

I considered a small helper that takes the code and any number of lists, or filling local lists and swapping them in on success. The helper would save a few lines, but each function already clears its own lists by name, and repeating that next to the failing call keeps the rule readable where it applies. Local lists would add two or three more variables to each function for the same outcome on a returned error, since the caller's lists are emptied before the call anyway.

Two neighbours need a thought. The getInstanceList overload with the Orvane id delegates to the one I change, so it gets the new behaviour without being touched. getAllClientNetHostName is different: its declaration says that the lists are filled as far as they were read and that err carries the text. I leave it alone, because a caller may use what was read. The comment above the functions has to state this difference, since it currently speaks only about emptying the lists before they are filled.

The facade's error text is still dropped in these four functions. Their signatures have no parameter for it, and adding one would change the class declaration and its callers. The code remains the only thing reported, so the state of the lists has to be unambiguous.

A test should pin down that a failing fetch in getApplications returns its code and leaves a pre-filled appIds unchanged, while a successful call appends after the existing entries. A backup set without subclients should still give 0 and add nothing. For the facade lists, the useful case is a failure after at least one row has been stored, with every list then empty and the code unchanged. Forcing a failure that late probably needs some help from the database layer, so starting from lists that already hold entries and using a failing transaction is a weaker but simpler check.

@@ -11,9 +11,11 @@
 // Fills caller-owned lists with parts of a client's application tree. getApplications walks
 // APP_Application itself and builds text ids, while the other lists come from an
 // AdaptersInterfaceDB created for the call, whose result is cast to int. The type, instance,
-// backup-set and subclient lists are emptied before they are filled; getApplications and
-// getAllClientNetHostName leave that to the caller. Nothing is kept between calls, so they can run
-// in any order.
+// backup-set and subclient lists are emptied before they are filled, and emptied again when the
+// facade reports a failure, so a failing call never leaves part of an answer in them.
+// getApplications and getAllClientNetHostName append and leave the emptying to the caller. On a
+// failure getApplications appends nothing, while getAllClientNetHostName keeps the entries read so
+// far, as its declaration says. Nothing is kept between calls, so they can run in any order.
 int ClientApplicationList::getApplications(std::list<std::string>& appIds, unsigned long orvaneId,
                                            unsigned long clientId, unsigned long appTypeId, unsigned long instanceId,
                                            unsigned long backupSetId, void* tran, bool) {
@@ -22,18 +24,24 @@
                   instanceId, backupSetId);
     // Declared outside the loop so that each getNextRow call is handed the same counter.
     int count = 0;
+    // The ids wait here until the last row is read, because appIds may already hold entries of the
+    // caller's and could not simply be cleared after a failure.
+    std::list<std::string> found;
     for (;;) {
         int rc = getNextRow(&rows, &count, -1, 0);
         // Running out of rows is the normal way out, so a backup set without subclients gives 0
         // and appends nothing.
-        if (rc == DB_NO_DATA) return 0;
-        // Entries appended before the failing fetch stay in appIds, so a caller must check the
-        // code before using the list.
+        if (rc == DB_NO_DATA) {
+            appIds.splice(appIds.end(), found);
+            return 0;
+        }
+        // The ids read before the failing fetch are dropped with found, so appIds is as the caller
+        // passed it.
         if (rc != DB_SUCCESS) return rc;
         // The Orvane id takes no part in the query above; it is just the prefix. Orvane 2 and row
         // id 57 give "2", the delimiter, then "57".
-        appIds.push_back(std::to_string(orvaneId) + KR_STRING_APPLICATIONID_DELIMITER +
-                         std::to_string(rows.getDataPtr()->id));
+        found.push_back(std::to_string(orvaneId) + KR_STRING_APPLICATIONID_DELIMITER +
+                        std::to_string(rows.getDataPtr()->id));
     }
 }
 
@@ -45,7 +53,14 @@
     // caller gets the code alone.
     std::string err;
     AdaptersInterfaceDB facade;
-    return static_cast<int>(facade.getApplicationTypes(typeIds, typeNames, err, clientId, tran, hide));
+    const unsigned int rc = facade.getApplicationTypes(typeIds, typeNames, err, clientId, tran, hide);
+    if (rc != 0) {
+        // Types stored before the failure would look like the complete answer for a client with
+        // fewer agents.
+        typeIds.clear();
+        typeNames.clear();
+    }
+    return static_cast<int>(rc);
 }
 
 int ClientApplicationList::getInstanceList(unsigned long clientId, unsigned long appTypeId,
@@ -55,7 +70,13 @@
     names.clear();
     std::string err;
     AdaptersInterfaceDB facade;
-    return static_cast<int>(facade.getInstanceList(clientId, appTypeId, ids, names, err, tran, hide));
+    const unsigned int rc = facade.getInstanceList(clientId, appTypeId, ids, names, err, tran, hide);
+    if (rc != 0) {
+        // The overload with the Orvane id returns through here, so this covers it too.
+        ids.clear();
+        names.clear();
+    }
+    return static_cast<int>(rc);
 }
 
 int ClientApplicationList::getInstanceList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -74,8 +95,15 @@
     numbers.clear();
     std::string err;
     AdaptersInterfaceDB facade;
-    return static_cast<int>(
-        facade.getBackupSetList(ids, names, numbers, err, clientId, appTypeId, instanceId, tran, hide));
+    const unsigned int rc =
+        facade.getBackupSetList(ids, names, numbers, err, clientId, appTypeId, instanceId, tran, hide);
+    if (rc != 0) {
+        // The three lists are parallel, so none may keep entries that the others lack.
+        ids.clear();
+        names.clear();
+        numbers.clear();
+    }
+    return static_cast<int>(rc);
 }
 
 int ClientApplicationList::getSubclientList(std::list<unsigned long>& ids, std::list<std::string>& names,
@@ -88,7 +116,13 @@
     std::list<bool> defaultFlags;
     std::string err;
     AdaptersInterfaceDB facade;
-    return static_cast<int>(facade.getSubclientList(ids, names, defaultFlags, err, appTypeId, backupSetId, tran, hide));
+    const unsigned int rc = facade.getSubclientList(ids, names, defaultFlags, err, appTypeId, backupSetId, tran, hide);
+    if (rc != 0) {
+        // Only the caller's lists matter here; defaultFlags ends with this call.
+        ids.clear();
+        names.clear();
+    }
+    return static_cast<int>(rc);
 }
 
 int ClientApplicationList::getAllClientNetHostName(int orvane, std::list<unsigned long>& clientIds,
